The undo history ignores the lines that a placement list keeps beside its placements. If an event file is read whose placements match the current ones but whose kept lines differ, Commit records nothing. A later edit followed by Undo then puts the old kept lines back, so the newly read ones are lost from the list. A difference in a kept line's scene, text or encoding should count as a step, so Commit returns true for it. If just line numbers or messages differ, no step is wanted, but the current state must take them over. SamePlacements must keep its present meaning.

Commit decides whether anything happened by calling SamePlacements on the state that FPointer names and on the live list. If that returns true, Commit returns false and leaves the state alone. SamePlacements compares the two counts and then the placements pair by pair, so the kept lines that a TOrvCreateCommandList also carries have no part in the decision.

The rest of the history does treat those kept lines as part of the list. Restore hands a whole state to Assign on the live list, and Assign takes the kept lines along with the placements, as CopyOf does when a state is made. The comparison is therefore narrower than the copy. Whenever just the kept lines change, the state at FPointer stops matching the live list and nothing notices.

Here is an example. FPointer is 0, and state 0 holds one placement and no kept lines. An event file is read that gives the same placement and one kept line with Line 12 and Text "Talk". Today Commit(oekRead) returns false, and state 0 still has no kept line. The user then moves the unit, and Commit(oekMove) appends state 1, which does have the kept line. Undo goes back to state 0, and Assign removes the "Talk" line from the live list, although the user asked to take back a move and nothing else. A save after that probably writes the scene routine without the line.

With the new comparison, Commit(oekRead) returns true and state 1 holds the placement together with the "Talk" line. The move becomes state 2, and Undo returns to state 1 with the line intact. A second Undo takes back the read itself and brings back the list without the line, which is what undoing a read should mean.

The obvious shortcut is to make SamePlacements compare kept lines as well. I reject that because the function is public and its name promises placements alone. Tests use it to check that restored work has the right placements, and they have no reason to expect it to fail over a line number. So SamePlacements stays as it is, with a comment that says what it leaves out, and the wider comparison lives in the anonymous namespace, where Commit alone uses it.

Comparing the kept lines with their own operator== and recording a step for any difference would also be too coarse. A TOrvKeptLine has SceneID, Line, Text, Utf8 and Message. Line is a position in the file that was read, and Message says why a line was kept. If someone adds a blank line near the top of the event file and reads it again, every later Line shifts by one while the content stays the same. A step for that would give the user an Undo that appears to do nothing, and it would also cut off any undone steps.

Ignoring such a difference completely is wrong too, because the state would then keep outdated numbers. Suppose the kept line moves from Line 12 to Line 15 and nothing else changes. Today Commit returns false and the state still says 12, so a later move and Undo bring 12 back into the live list, and anything that reports the line by number would point at the wrong place. Under the new lines Commit still returns false, but it replaces the current state with a fresh copy, and the same move and Undo give 15.

That makes three outcomes, so I let CompareLists return a small enum and have Commit switch on it. lcNone returns false as before, lcReadInfo replaces the state and returns false, and lcContent goes on to the existing code that cuts off undone steps. Two booleans would do the same job, but the reader would have to work out which combinations can occur.

SameKeptText compares SceneID, Utf8 and Text. I include Utf8 because Text holds the bytes as the file has them, so equal bytes under a different encoding can stand for different characters. The cost is that a plain ASCII line from a file converted to UTF-8 counts as a change, even though its bytes are equal. I accept that, because the alternative is to inspect the bytes, and an extra step is harmless while a missed one loses content. Order counts as well, which matches the way placements are compared.

Replacing the state in place is safe for the pointers. No state moves, so FPointer and FWrittenPointer keep naming the same positions, and the replaced state has the same placements and kept texts as before. Redo also stays possible, because lcReadInfo returns before the resize. The other states keep the line numbers they were recorded with; they describe earlier or undone content, and I see no sound way to renumber them. CopyOf finishes before the assignment to State, so a failed allocation leaves the old state in place.

For callers, the visible difference is that Commit can now return true, and an undoable step can appear, when the placements are equal and the kept content is not. The unit layer calls Commit without using its result, so the return value does not disturb it. Modified will also report true after such a step until MarkWritten is called. I consider that correct for a list that now differs from the file, and a read probably marks the state as written anyway, though that still has to be checked.

A test should pin down both branches. The first adds a kept line to a list with unchanged placements, expects Commit to return true, then moves a unit, undoes the move and expects the kept line to be there still. The second changes only Line, expects Commit to return false with Count unchanged, then moves, undoes and expects the new number. It is also worth checking that the second case leaves CanRedo true after an earlier Undo, and that SamePlacements still returns true for two lists that differ in kept lines alone.

@@ -1,9 +1,10 @@
 /*
- * Keeps undo history as full copies of the placement list, with FPointer naming the copy that
- * matches the live list. Commit compares the live list with that copy, cuts off the undone steps
- * and appends a new copy. Undo and Redo move FPointer by one and copy that state back into the
- * live list. There is one more state than there are kinds, since state 0 comes before the first
- * step.
+ * Keeps undo history as full copies of the placement list, its kept lines included, with FPointer
+ * naming the copy that matches the live list. Commit compares the live list with that copy, cuts
+ * off the undone steps and appends a new copy. When only line numbers or messages of the kept
+ * lines differ, it replaces that copy instead and records no step. Undo and Redo move FPointer by
+ * one and copy that state back into the live list. There is one more state than there are kinds,
+ * since state 0 comes before the first step.
  */
 #include "core/events/COrvHistory.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Goes through Assign because the list's copy constructor is deleted.
+// Goes through Assign because the list's copy constructor is deleted. Assign takes the kept lines
+// along with the placements, so a state is the whole list.
 std::unique_ptr<TOrvCreateCommandList> CopyOf(const TOrvCreateCommandList &List) {
   auto Copy = std::make_unique<TOrvCreateCommandList>();
   Copy->Assign(&List);
@@ -44,8 +46,46 @@
          SameItems(A.EquipItemsOrNull(), B.EquipItemsOrNull());
 }
 
+// Whether two kept lines stand for the same text in the same scene. Line and Message only
+// describe the file that was read, so they do not count here. Utf8 does: the same bytes can be
+// other characters in the other encoding.
+bool SameKeptText(const TOrvKeptLine &A, const TOrvKeptLine &B) {
+  return A.SceneID == B.SceneID && A.Utf8 == B.Utf8 && A.Text == B.Text;
+}
+
+// The order counts, as it does for the placements.
+bool SameKeptTexts(const TOrvCreateCommandList &A, const TOrvCreateCommandList &B) {
+  const std::vector<TOrvKeptLine> &LinesA = A.KeptLines();
+  const std::vector<TOrvKeptLine> &LinesB = B.KeptLines();
+  if (LinesA.size() != LinesB.size()) {
+    return false;
+  }
+  for (size_t I = 0; I < LinesA.size(); ++I) {
+    if (!SameKeptText(LinesA[I], LinesB[I])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How the live list differs from a state.
+enum TListChange : uint8_t {
+  lcNone,     // not at all
+  lcReadInfo, // only in the line numbers or messages of the kept lines
+  lcContent,  // in the placements or in the text of the kept lines
+};
+
+TListChange CompareLists(const TOrvCreateCommandList &State, const TOrvCreateCommandList &Live) {
+  if (!SamePlacements(State, Live) || !SameKeptTexts(State, Live)) {
+    return lcContent;
+  }
+  return State.KeptLines() == Live.KeptLines() ? lcNone : lcReadInfo;
+}
+
 } // namespace
 
+// Looks at the placements alone; lists that differ only in their kept lines are the same here.
+// CompareLists is the comparison that covers the whole list.
 bool SamePlacements(const TOrvCreateCommandList &A, const TOrvCreateCommandList &B) {
   if (A.Count() != B.Count()) {
     return false;
@@ -73,8 +113,17 @@
 }
 
 bool TOrvCommandHistory::Commit(TOrvEditKind Kind) {
-  if (SamePlacements(*FStates[static_cast<size_t>(FPointer)], *FCommands)) {
+  std::unique_ptr<TOrvCreateCommandList> &State = FStates[static_cast<size_t>(FPointer)];
+  switch (CompareLists(*State, *FCommands)) {
+  case lcNone:
     return false;
+  case lcReadInfo:
+    // Undoing this would show nothing, so it is no step and the undone steps stay. The state
+    // still takes the new line numbers and messages, or a later Undo would bring back old ones.
+    State = CopyOf(*FCommands);
+    return false;
+  case lcContent:
+    break;
   }
   // With five steps and FPointer 3, states 0 to 3 and three kinds remain; the new step then
   // becomes the fourth.
@@ -119,6 +168,7 @@
 }
 
 void TOrvCommandHistory::Restore() {
+  // This replaces the kept lines too, so Commit must not miss a change in them.
   FCommands->Assign(FStates[static_cast<size_t>(FPointer)].get());
 }
 
